The pairing responder keeps separate budgets for relayed nodes, for direct sources and for each IPv6 /64. In these tests, relayed and IPv6 sources appear only in the random hostile sequences. When such a budget breaks, the failure is a seed and a step number, and the sequences never check which relayed source makes way for a newcomer. Please add short, named cases for the relayed share of the tries, the full relayed table, the full direct table, and addresses that count as one source. The random sequences should keep every check they make today.

The random test drives the responder through `pair_start_from` and `pair_finish_step`, and it compares each answer with a small model of what a source may still do. That is good at finding surprises but poor at stating rules. If the relayed share of the tries stops being enforced, the first sign is an assertion such as the one on `said` and `expected`, deep in a loop, carrying only a step number and a source text. The reader then has to work back to which budget was involved.

The model also has a deliberate blind spot. In the start branch, a relayed source that has used up its starts, but has neither guessed nor met a spent relayed share, is checked for nothing. The `else if` asserts a refusal only for `!relayed || mine.guessed || relayed_wrong >= kRelayedPairingTries`. This is probably because such a source may have lost its entry to a newcomer and begun again. So the sequences never say who loses a place when the relayed table is full.

`responder.hpp` does state the rule: a new relayed source takes the place of the one that started least recently and never guessed. A rule with two conditions like that deserves a case with a fixed order of starts, where I can name the source that must go and the ones that must stay.

I need a way to act as an arbitrary source. `Stranger` cannot do it, because it takes an IP for a real loopback node and goes through a real connection. `Actor` already holds everything required: a `p2p::Source`, a binding, a session and the right keys. What it lacks is behaviour, since the start and finish calls are written out inside the random loop. I give `Actor` its own `start` and `finish`, and both the loop and the named cases use them.

The alternative is to write the same calls again in each new case. That would leave several copies of the nonce, key and session handling, and the session handling is easy to get wrong: a finish must consume the session, which the present code does with `std::exchange`. One copy in `Actor::finish` keeps that step identical everywhere. I also considered running a relay inside the test, but the budgets are decided from the `Source` value, so a relay would add time and moving parts without exercising a different rule.

Both methods return text, so they need the wording that `Script::text` already produces. That function reads nothing from the object, so making it static is enough for `Actor` to call it without a `Script`. `Stranger::ask` holds a shorter version of the same mapping, and I let it use the shared one as well. The only difference is for a `PairGrant`: `ask` gives "other" for it today and would give "grant" afterwards. A challenge or an error reads the same, and a request that throws an `AppError` still reads "not answered".

`Actor::start` also verifies the responder's proof against the derived keys, as `Script::start` does. The random loop currently takes the challenge's nonce and ignores its proof. With the check inside the method, every challenge in the sequences and in the named cases has its proof checked too. This is a pure addition, because the shown code is always the one passed in.

The loop must keep its meaning. `may`, `has_room` and the bookkeeping stay as they are, and the check on `challenge` becomes an equality with "challenge" in one branch and an inequality in the other. For a start that should succeed but is refused, today's failure reports a null pointer, the step and the source. The new one also prints the refusal text itself. The nonces and device ids do not come from `rng`, so moving those calls does not change which actions a seed produces.

The first case covers the relayed tries. `kRelayedPairingTries` is 2 and `kCodeTries` is 5. One relayed node starts and waits, then two others each send a wrong proof. The waiting node now finishes with the right proof and must hear `kExpired`, because the share is spent even though its own record is clean. Three tries remain, and a direct source starts and gets "grant". That last step matters most, since it shows that noise from a relay does not cost a nearby device its pairing.

The second case fixes the replacement order. With `kRelayedPairingSources` at 64, node 1 guesses wrongly and nodes 2 to 64 start, which fills the table. Node 2 then starts again and node 65 arrives. Node 3 is now the least recent source that never guessed, so its entry must be gone, while nodes 1, 2 and 65 must still be counted. Without the second start by node 2, the case could not tell replacement by last start from replacement by first arrival. Node 1 also tries another start and is refused, which shows that a newcomer cannot wash away a guess.

The third case fills the direct table with `kPairingSources` different /64s. One more direct network is refused, a network already in the table is still challenged, and so is a relayed node. The number of entries must then be the direct limit plus one, which also shows that the refused network left no entry behind.

The last case is about which addresses are one source. It runs for two hosts in one /64 and for an IPv4 address with its v4-mapped form. The two actors alternate through `kPairStartsPerSource` starts, which is 32, so each has made only 16 when both are refused. If the addresses were counted separately, the next start would be challenged. One actor then guesses wrongly, and the other, although it holds the right keys, gets `kExpired`. A different /64 still gets its challenge, so a responder that simply refused everyone would not pass.

A few details need care. A refused start must not drop the earlier session, and the header says that `session` is replaced only when the step succeeds, so the finishes after the exhausted starts are meaningful. Each actor needs a binding of its own, as separate connections would have, so the new helper `actor_at` draws one with `made_up_binding`. In the address case, a new code is shown for each pair of addresses, which gives both pairs fresh budgets.

I expect `kNotShowing` as the text of the refused starts. The header describes that answer as the refusal while no code is shown, or none for the asking source, and a source past its share is exactly the latter. The random loop stays with its looser check, which only requires that no challenge was given, because its job is the budget arithmetic and the named cases now pin the wording.

@@ -42,7 +42,7 @@
     return block_on(connect_peer(*node.endpoint, *node.handler, to.node_id()));
   }
 
-  std::string text(const Response& r) {
+  static std::string text(const Response& r) {
     if (std::holds_alternative<response::PairChallenge>(r)) return "challenge";
     if (std::holds_alternative<response::PairGrant>(r)) return "grant";
     if (auto* e = std::get_if<response::Error>(&r)) return std::string(error_code_name(e->code)) + ": " + e->message;
@@ -128,16 +128,11 @@
       : node(*to.node().endpoint, ip, generate_identity(new_ulid_string(), new_ulid_string()), 1) {}
   std::string ask(const Request& r) {
     if (node.held.empty()) return "not introduced";
-    Response answer;
     try {
-      answer = block_on(send_request(node.held[0], r));
+      return Script::text(block_on(send_request(node.held[0], r)));
     } catch (const AppError&) {
       return "not answered";
     }
-    if (std::holds_alternative<response::PairChallenge>(answer)) return "challenge";
-    if (auto* e = std::get_if<response::Error>(&answer))
-      return std::string(error_code_name(e->code)) + ": " + e->message;
-    return "other";
   }
   std::string start() { return ask(request::PairStart{new_nonce().hex}); }
   std::string guess() { return ask(request::PairFinish{pairing_proof(PairingKeys{}, kInitiator)}); }
@@ -356,8 +351,9 @@
 
 namespace {
 
-// One of the sources a hostile sequence is drawn from: `group` stands for the budget it should
-// share (IPv4 by address, IPv6 by /64, a relayed node by its own address).
+// A source whose steps go to the responder without a connection, in the named cases and the
+// hostile sequences below. In a sequence `group` stands for the budget it should share (IPv4 by
+// address, IPv6 by /64, a relayed node by its own address).
 struct Actor {
   p2p::Source source;
   int group = 0;
@@ -365,12 +361,37 @@
   std::optional<PairingSession> session;
   std::optional<PairingKeys> right;
   int code = -1;  // the code its session was started for
+
+  // pairStart; the right keys for `shown` when challenged.
+  std::string start(const SyncProtocol& protocol, const std::string& shown) {
+    auto nonce = new_nonce();
+    auto answer = pair_start_from(protocol, binding, source, request::PairStart{nonce.hex}, session);
+    if (auto* c = std::get_if<response::PairChallenge>(&answer)) {
+      right = pairing_code_key(shown, binding, nonce.bytes, *parse_nonce(c->nonce));
+      EXPECT_TRUE(verify_pairing_proof(*right, kResponder, c->proof));
+    }
+    return Script::text(answer);
+  }
+  // pairFinish with the right proof or a wrong one; takes the session.
+  std::string finish(const SyncProtocol& protocol, bool right_proof) {
+    const std::string proof = pairing_proof(right_proof && right ? *right : PairingKeys{}, kInitiator);
+    VerifiedCert peer;
+    peer.cert.device_id = new_ulid_string();
+    return Script::text(block_on(
+        pair_finish_step(protocol, peer, request::PairFinish{proof}, std::exchange(session, std::nullopt))));
+  }
 };
 
 Binding made_up_binding(std::mt19937_64& rng) {
   Binding b{};
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// One source at `ip`, direct or reached through a relay, with a binding of its own.
+Actor actor_at(const std::string& ip, bool relayed = false) {
+  static std::mt19937_64 rng(1);
+  return Actor{p2p::source_of(relayed, boost::asio::ip::make_address(ip)), 0, made_up_binding(rng)};
 }
 
 // Direct IPv4 sources, IPv6 ones in a few /64s and in more /64s than the table holds, and relayed
@@ -391,6 +412,89 @@
 }
 
 }  // namespace
+
+// Relayed sources spend their share of the tries together; past it a relayed source neither starts
+// nor finishes, even with the right proof, and a direct one still pairs.
+TEST(PairingResponder, RelayedGuessesLeaveTheOtherTriesToDirectSources) {
+  Host a;
+  const auto protocol = a.node().handler;
+  const auto code = shown_code(a);
+  Actor waiting = actor_at("100::1:0:0:1", true);
+  EXPECT_EQ(waiting.start(*protocol, code), "challenge");
+  for (int i = 0; i < kRelayedPairingTries; ++i) {
+    Actor guesser = actor_at(fmt::format("100::2:0:0:{:x}", i + 1), true);
+    EXPECT_EQ(guesser.start(*protocol, code), "challenge") << i;
+    EXPECT_EQ(guesser.finish(*protocol, false), "forbidden: Wrong pairing code") << i;
+  }
+  EXPECT_EQ(waiting.finish(*protocol, true), kExpired) << "started before the share was spent";
+  EXPECT_EQ(waiting.start(*protocol, code), kNotShowing);
+  EXPECT_EQ(tries(a), kCodeTries - kRelayedPairingTries);
+
+  Actor direct = actor_at("127.0.0.2");
+  EXPECT_EQ(direct.start(*protocol, code), "challenge");
+  EXPECT_EQ(direct.finish(*protocol, true), "grant");
+}
+
+// With the relayed share full, a newcomer takes the place of the source that started least
+// recently; one that guessed keeps its entry, and so its refusal.
+TEST(PairingResponder, ANewRelayedSourceReplacesTheLeastRecentThatNeverGuessed) {
+  Host a;
+  const auto protocol = a.node().handler;
+  const auto code = shown_code(a);
+  auto node = [](std::size_t n) { return actor_at(fmt::format("100::1:0:0:{:x}", n), true); };
+  auto entries = [&](const Actor& actor) {
+    return a.state.net.pairing.lock()->offer->by_source.count(actor.source.text());
+  };
+  Actor guesser = node(1);
+  EXPECT_EQ(guesser.start(*protocol, code), "challenge");
+  EXPECT_EQ(guesser.finish(*protocol, false), "forbidden: Wrong pairing code");
+  for (std::size_t n = 2; n <= kRelayedPairingSources; ++n)
+    EXPECT_EQ(node(n).start(*protocol, code), "challenge") << n;
+  EXPECT_EQ(node(2).start(*protocol, code), "challenge") << "no longer the least recent";
+  EXPECT_EQ(node(kRelayedPairingSources + 1).start(*protocol, code), "challenge") << "a newcomer";
+  EXPECT_EQ(entries(node(3)), 0u) << "made way";
+  EXPECT_EQ(entries(node(2)), 1u);
+  EXPECT_EQ(entries(node(kRelayedPairingSources + 1)), 1u);
+  EXPECT_EQ(entries(guesser), 1u);
+  EXPECT_EQ(guesser.start(*protocol, code), kNotShowing) << "its guess is remembered";
+  EXPECT_EQ(a.state.net.pairing.lock()->offer->relayed_sources(), kRelayedPairingSources);
+}
+
+// A full table of direct sources refuses a new one; those in it and relayed ones still start.
+TEST(PairingResponder, AFullDirectTableStillAnswersItsOwnAndRelayedSources) {
+  Host a;
+  const auto protocol = a.node().handler;
+  const auto code = shown_code(a);
+  auto network = [](std::size_t n) { return actor_at(fmt::format("2001:db8:1:{:x}::1", n)); };
+  for (std::size_t n = 0; n < kPairingSources; ++n)
+    EXPECT_EQ(network(n).start(*protocol, code), "challenge") << n;
+  EXPECT_EQ(network(kPairingSources).start(*protocol, code), kNotShowing) << "no room";
+  EXPECT_EQ(network(0).start(*protocol, code), "challenge") << "already in the table";
+  EXPECT_EQ(actor_at("100::1:0:0:1", true).start(*protocol, code), "challenge") << "a share of its own";
+  EXPECT_EQ(a.state.net.pairing.lock()->offer->by_source.size(), kPairingSources + 1);
+}
+
+// Two addresses of one /64 are one source, and so are an IPv4 address and its v4-mapped form:
+// they share the starts and the one guess.
+TEST(PairingResponder, AddressesOfOneShareAreOneSource) {
+  Host a;
+  const auto protocol = a.node().handler;
+  for (const auto& [one, other] : {std::pair{"2001:db8:0:1::1", "2001:db8:0:1::2"},
+                                   std::pair{"127.0.0.9", "::ffff:127.0.0.9"}}) {
+    SCOPED_TRACE(one);
+    const auto code = shown_code(a);
+    Actor first = actor_at(one);
+    Actor second = actor_at(other);
+    for (std::uint32_t i = 0; i < kPairStartsPerSource; ++i)
+      EXPECT_EQ((i % 2 == 0 ? first : second).start(*protocol, code), "challenge") << i;
+    EXPECT_EQ(first.start(*protocol, code), kNotShowing);
+    EXPECT_EQ(second.start(*protocol, code), kNotShowing);
+    EXPECT_EQ(first.finish(*protocol, false), "forbidden: Wrong pairing code");
+    EXPECT_EQ(second.finish(*protocol, true), kExpired) << "the source has guessed";
+    EXPECT_EQ(tries(a), kCodeTries - 1);
+    EXPECT_EQ(actor_at("2001:db8:0:2::1").start(*protocol, code), "challenge") << "another source";
+  }
+}
 
 // Random hostile sequences of starts, right and wrong finishes, silences and reconnections from
 // the table above, through the real steps, against what each source may still do: a wrong proof
@@ -447,40 +551,26 @@
       const auto action = rng() % 1000;
       const bool finish = action >= 600 && action < 600 + mode.wrong_rate + mode.right_rate;
       if (action < 600) {
-        auto nonce = new_nonce();
         const bool has_room = direct_groups.count(actor.group) > 0 || direct_groups.size() < kPairingSources;
         const bool may = !mine.guessed && mine.starts < kPairStartsPerSource &&
                          (relayed ? relayed_wrong < kRelayedPairingTries : has_room);
         if (!relayed && has_room) direct_groups.insert(actor.group);
-        auto answer =
-            pair_start_from(*protocol, actor.binding, actor.source, request::PairStart{nonce.hex}, actor.session);
-        auto* challenge = std::get_if<response::PairChallenge>(&answer);
+        const std::string answer = actor.start(*protocol, code);
         if (may) {
-          ASSERT_TRUE(challenge) << step << " " << actor.source.text();
+          ASSERT_EQ(answer, "challenge") << step << " " << actor.source.text();
         } else if (!relayed || mine.guessed || relayed_wrong >= kRelayedPairingTries) {
-          ASSERT_FALSE(challenge) << step << " " << actor.source.text();
+          ASSERT_NE(answer, "challenge") << step << " " << actor.source.text();
         }
-        if (challenge) {
+        if (answer == "challenge") {
           ++mine.starts;
-          actor.right = pairing_code_key(code, actor.binding, nonce.bytes, *parse_nonce(challenge->nonce));
           actor.code = code_no;
         }
       } else if (finish) {
         const bool right = action < 600 + mode.right_rate;
         const bool live = actor.session && actor.code == code_no;
         const bool shut = mine.guessed || (relayed && relayed_wrong >= kRelayedPairingTries);
-        std::string proof = pairing_proof(actor.right ? *actor.right : PairingKeys{}, kInitiator);
-        if (!right) proof = pairing_proof(PairingKeys{}, kInitiator);
-        VerifiedCert peer;
-        peer.cert.device_id = new_ulid_string();
         const bool had = actor.session.has_value();
-        auto answer = block_on(
-            pair_finish_step(*protocol, peer, request::PairFinish{proof}, std::exchange(actor.session, std::nullopt)));
-        const std::string said = std::holds_alternative<response::PairGrant>(answer) ? "grant"
-                                 : std::get_if<response::Error>(&answer)
-                                     ? std::string(error_code_name(std::get<response::Error>(answer).code)) + ": " +
-                                           std::get<response::Error>(answer).message
-                                     : "other";
+        const std::string said = actor.finish(*protocol, right);
         const std::string expected = !had            ? kStartFirst
                                      : !live || shut ? kExpired
                                      : right         ? "grant"
